When a link has our scheme or web host but the wrong address after it, the refusal names only the scheme, such as "hangman", which is our own and explains nothing. The refusal should also state the address we expect, so that a mistyped or cut-off link can be diagnosed from its message.

The refusal text for an unrecognised URL gives one detail in parentheses: either "no scheme" or the scheme in quotes. That is enough for a URL with a foreign scheme, because the scheme alone shows that the link is not ours. It misleads when the scheme is ours and the fault lies further along. For "hangman:abc" the detail is `scheme "hangman"`, which blames the one part that is correct. A web link on our host with a misspelled path gets `scheme "https"`, and that does not mention the path at all.

I want to add the expected address inside the same parentheses, after the existing detail. A small helper can choose it: a URL beginning with `kScheme` and a colon gets the app address, one beginning with "https://" and `settings.webHost` gets the web address with `settings.WebPath()`, and any other URL gets an empty string. "hangman:abc" then yields `scheme "hangman", expected hangman://open`, while a "mailto:" URL still yields `scheme "mailto"`. I prefer this to quoting the rest of the refused URL, because pasted text can be long or contain line breaks, and the problem text is meant to be one line.

The helper compares with `StartsWithNoCase`, so "HANGMAN:abc" gets the hint too. The host check is only a prefix check, so a longer host name that begins with ours also gets the hint. That is harmless, since the text only states what a correct link looks like and the URL is still refused. Using `WebPath()` rather than the raw `webPath` matters, because the setting can contain "{template}" and "{app}", and the message should show the path with the ids filled in.

Which links are accepted does not depend on the helper, as it only contributes to the problem string. Code that compares the full refusal text for a link with our scheme or host would notice the longer wording, so that still has to be checked. A test should pin the hint for "hangman:abc" and for a wrong path on the configured host, and should confirm that a foreign scheme gets no hint.

@@ -48,6 +48,20 @@
     return std::nullopt;
 }
 
+// For a refused URL that has our scheme or begins with our web host: the address it should have
+// had, worded to follow the scheme in the problem text. Empty for any other URL. It names only
+// our own address and quotes nothing of the URL, so the problem stays one short line.
+std::string ExpectedHint(std::string_view url, const InviteLinkSettings& settings) {
+    const std::string scheme(LinkUrl::kScheme);
+    if (StartsWithNoCase(url, scheme + ":")) return ", expected " + scheme + "://open";
+    const std::string web = "https://" + settings.webHost;
+    if (StartsWithNoCase(url, web)) {
+        // The path with its ids filled in, as a correct link carries it.
+        return ", expected " + web + settings.WebPath();
+    }
+    return std::string();
+}
+
 // The part after the scheme's address, or nothing when the URL is not one of ours.
 std::optional<std::string_view> OurRest(std::string_view url, const InviteLinkSettings& settings) {
     const std::string app = std::string(LinkUrl::kScheme) + "://open";
@@ -95,7 +109,7 @@
                          (colon == std::string_view::npos || colon > 20
                               ? std::string("no scheme")
                               : "scheme \"" + std::string(url.substr(0, colon)) + "\"") +
-                         ")";
+                         ExpectedHint(url, settings) + ")";
         return result;
     }
     std::string_view query = *rest;
